The expert tool chooser's artwork is drawn for a 100 % interface on a plain screen only. At a larger interface scale, or on a high-density display, the eight card pictures are small bitmaps stretched to fit, so their outlines and dashes turn soft. The headline icon does not grow with the space reserved for it.

When the chooser is shown, the pictures and the icon should fill their places and be as sharp as the screen allows, with smooth curves. At 100 % on a plain screen they must look as they do today, and `CardPicture` must still return a 210 x 124 image.

The artwork here is not loaded from files. It is computed with `QPainter`, so it could be exact at any size. The present code gives that up early: `CardPicture` creates a `QImage` of 210 x 124 pixels and paints into it, and `ProgramIcon` does the same with 48 x 48 pixels. From then on both are ordinary bitmaps.

The card labels are created at 210 x 124 with `setScaledContents(true)`. That matches the bitmap only while the label really covers 210 x 124 screen pixels. The dialog frame multiplies the positions and sizes of a form's components by the interface scale when the form is created, and the scale dialog offers up to 200 percent. The label then grows, the bitmap does not, and Qt stretches it.

The headline icon has a different symptom with the same cause. The lines that create `Image1` do not turn on scaled contents, so a larger label probably shows the same 48 pixel icon with empty space around it.

Take an interface scale of 150 percent on a screen with a device pixel ratio of 1. A card label becomes 315 x 186, and today it receives the 210 x 124 bitmap enlarged by 1.5, so a 2 pixel dashed line becomes a blurred 3 pixel one. With the new code the painter itself is scaled by 315 / 210 = 1.5, and that line is rasterised 3 pixels wide with clean edges. `Image1` becomes 72 x 72 and gets a 72 pixel icon instead of a 48 pixel one.

The second example is 100 percent on a display with a device pixel ratio of 2. The label is still 210 x 124 in logical units but covers 420 x 248 physical pixels. Today the bitmap has a quarter of the pixels needed. The new code paints 420 x 248 pixels and sets the ratio 2 on the image, so its logical size still equals the label's.

The simplest alternative would be to paint one large master bitmap and let the label shrink it. That blurs the 100 percent case, which is correct today, and still needs resampling at most scales. Separate artwork per scale is no better, because the scale is a free percentage. Since all coordinates are already floating point and the pen widths used here follow the painter's transform, scaling the painter is the smallest change that gives exact results.

To do that I separate what is drawn from the image it is drawn on. `PaintProgramIcon` and `PaintCard` receive a ready painter and work in the units of their drawing, 48 x 48 and 210 x 124. A small `TDrawing` value holds the unit size, the image format and the paint function. `RenderDrawing` is then the one place that creates an image, turns on antialiasing and sets the scale. The body of the card switch stays almost untouched, which keeps the risk of altering a picture low.

Two pictures need more than a scaled painter, because their curves are polylines. The histogram takes a point every 4 units, and the fisheye grid uses 41 points per line. Enlarged two or more times, those chords get long enough to show as facets. I multiply the number of segments by the device pixels per unit, rounded up. At a factor of 1.5 that gives 2, so the histogram uses 100 steps of 2 units, which is 3 pixels each. At a factor of 1 it remains 50 steps of 4 units, and the grid still runs from -20 to 20.

`CardPicture` is a public static function whose 210 x 124 size is part of its documented contract, so I keep it and let it render the card drawing at exactly that size. The scale factor is then 1, the sampling is as before, and the pixels should come out the same. The formats also stay: `Format_RGB32` for cards and `Format_ARGB32` for the icon, which needs its transparent ground.

The constructor is the wrong moment for the final painting. There the labels still have their 100 percent geometry, and the form is not yet on a screen whose pixel ratio could be asked. I therefore leave the 100 percent pictures in place at construction, so a label is never empty, and fit them in `showEvent` after the frame's own `showEvent` has run. By then the label sizes are final and the form should know its screen.

`FitDrawing` computes the target as `label->size() * ratio`, which rounds to whole pixels. At 125 percent a width of 210 becomes 262.5, and whatever integer the label ends up with, the painter is scaled by the real pixel size divided by the unit size. The two axes can therefore differ by a fraction of a percent, but the drawing still reaches all four edges, and `setScaledContents` has nothing left to stretch.

The chooser is a long-lived form that is shown many times, so `FitDrawing` returns early when the label's pixmap already has the wanted size and ratio. At 100 percent on a plain screen this means the constructor's pixmaps simply stay. It also means that a later showing on a screen with another ratio paints again. If the open chooser is dragged to such a screen, its card pictures are stretched as today until the next showing; I accept that for a window that closes after one choice.

There are two details of the rendering to get right. The device pixel ratio must be set on the image only after painting, because a painter opened on an image with a ratio applies it as an additional scale and the drawing would come out too large. I also end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

A test should show the chooser and check, for each card label and for `Image1`, that the pixmap size equals the label size times `devicePixelRatioF()`. It should do so at 100 percent and at one larger scale, because the first case passes already. It should also pin `CardPicture` to 210 x 124 for cards 1 to 8, and compare a label's image with `CardPicture` at 100 percent and ratio 1, where the two must be equal.

@@ -43,13 +43,25 @@
                                        "EffectBrushCheckBox",   "FocusRadialCheckBox",    "RadialStretchCheckBox",
                                        "GeraderichtenCheckBox", "HistogrammCheckBox"};
 
-// The 48 x 48 headline icon: a blue gradient rounded square with a white ring and short white
-// strokes above and below it, on a transparent ground.
-QImage ProgramIcon() {
-  QImage icon(48, 48, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
+// The sizes the headline icon and the card pictures are drawn for: their labels' sizes at 100 %.
+constexpr QSize kIconSize(48, 48), kPictureSize(210, 124);
+
+// A picture that can be painted at any resolution. Paint works in units of Size, and the painter
+// it gets is already scaled to the image; the coordinates and "px" in the paint functions below
+// are such units, one pixel each at 100 %.
+struct TDrawing {
+  QSize Size;
+  QImage::Format Format;
+  std::function<void(QPainter&)> Paint;
+};
+
+// How many device pixels one unit of a drawing covers, rounded up. Curves made of straight pieces
+// take that many times the pieces, so that enlarging a drawing does not show their corners.
+int DevicePixelsPerUnit(const QPainter& p) { return qMax(1, qCeil(p.worldTransform().m11())); }
+
+// The headline icon in units of kIconSize: a blue gradient rounded square with a white ring and
+// short white strokes above and below it; the ground is left as it is.
+void PaintProgramIcon(QPainter& p) {
   QLinearGradient g(0, 0, 48, 48);
   g.setColorAt(0, QColor(70, 130, 200));
   g.setColorAt(1, QColor(30, 60, 120));
@@ -61,7 +73,6 @@
   p.drawEllipse(QRectF(11, 11, 26, 26));
   p.drawLine(QPointF(24, 4), QPointF(24, 16));
   p.drawLine(QPointF(24, 32), QPointF(24, 44));
-  return icon;
 }
 
 // A small landscape every card picture starts from: sky, hills, sun and a house.
@@ -93,15 +104,10 @@
                           QPointF(r.left() + r.width() * 0.3 + 38, r.top() + r.height() * 0.5)});
 }
 
-}  // namespace
-
-// Returns the 210 x 124 picture for a card numbered from 1, the same size as the card's image
-// label; each branch first covers the whole area, and any number above 7 gets the histogram.
-QImage TSeletctExpertEffectsForm::CardPicture(int card) {
-  QImage img(210, 124, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0, 0, 210, 124);
+// The picture for a card numbered from 1, in units of kPictureSize; each branch first covers the
+// whole area, and any number above 7 gets the histogram.
+void PaintCard(QPainter& p, int card) {
+  const QRectF r(QPointF(0, 0), kPictureSize);
   QPen dashes(Qt::white, 2, Qt::DashLine);
   switch (card) {
     case 1: {  // colour kept inside a selection, grey outside
@@ -171,19 +177,20 @@
     case 6: {  // a fisheye grid
       p.fillRect(r, QColor(235, 240, 248));
       p.setPen(QPen(QColor(60, 90, 150), 1.5));
-      // Nine horizontal and nine vertical lines, each drawn through 41 points; bulge pulls points
-      // toward the centre most in the middle, so for s = 0.5 at t = 0 it is 1 - 0.35 * 0.75 =
-      // 0.7375 and the line sits 20.3 px from the centre instead of 27.5, while at t = ±1 and on
-      // the middle line it is 1.
+      // Nine horizontal and nine vertical lines, each drawn through 41 points at 100 % and through
+      // more when enlarged; bulge pulls points toward the centre most in the middle, so for
+      // s = 0.5 at t = 0 it is 1 - 0.35 * 0.75 = 0.7375 and the line sits 20.3 px from the centre
+      // instead of 27.5, while at t = ±1 and on the middle line it is 1.
+      const int half = 20 * DevicePixelsPerUnit(p);
       for (int i = -4; i <= 4; ++i) {
         QPainterPath h, v;
-        for (int k = -20; k <= 20; ++k) {
-          const double t = k / 20.0, s = i / 4.0;
+        for (int k = -half; k <= half; ++k) {
+          const double t = double(k) / half, s = i / 4.0;
           const double bulge = 1 - 0.35 * (1 - t * t) * (1 - s * s);
           const QPointF ph(105 + 95 * t, 62 + 55 * s * bulge), pv(105 + 95 * s * bulge, 62 + 55 * t);
           // The first point of each line starts both paths; the comma operator handles the
           // horizontal and the vertical path in one statement.
-          if (k == -20) h.moveTo(ph), v.moveTo(pv);
+          if (k == -half) h.moveTo(ph), v.moveTo(pv);
           else h.lineTo(ph), v.lineTo(pv);
         }
         p.drawPath(h);
@@ -216,7 +223,10 @@
       for (int c = 0; c < 3; ++c) {
         QPainterPath curve;
         curve.moveTo(5, 119);
-        for (int x = 0; x <= 200; x += 4) {
+        // A point every 4 px at 100 %, closer together when enlarged.
+        const int steps = 50 * DevicePixelsPerUnit(p);
+        for (int k = 0; k <= steps; ++k) {
+          const double x = 200.0 * k / steps;
           const double t = (x - 60.0 - c * 40) / 38.0;
           curve.lineTo(5 + x, 119 - 95 * std::exp(-t * t));
         }
@@ -228,8 +238,46 @@
       break;
     }
   }
-  return img;
-}
+}
+
+// The icon keeps an alpha channel for its transparent ground; the card pictures are opaque.
+TDrawing IconDrawing() { return {kIconSize, QImage::Format_ARGB32, PaintProgramIcon}; }
+
+TDrawing CardDrawing(int card) {
+  return {kPictureSize, QImage::Format_RGB32, [card](QPainter& p) { PaintCard(p, card); }};
+}
+
+// Paints a drawing so that it fills an image of `pixels`; at the drawing's own size one unit is
+// one pixel.
+QImage RenderDrawing(const TDrawing& drawing, QSize pixels) {
+  QImage image(pixels, drawing.Format);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(double(pixels.width()) / drawing.Size.width(), double(pixels.height()) / drawing.Size.height());
+  drawing.Paint(p);
+  p.end();
+  return image;
+}
+
+// Gives a label its drawing with one image pixel for every screen pixel the label covers. A label
+// of 315 x 186 on a screen with pixel ratio 2 gets 630 x 372 pixels. A picture that fits already
+// stays.
+void FitDrawing(QLabel* label, const TDrawing& drawing) {
+  const qreal ratio = label->devicePixelRatioF();
+  const QSize pixels = label->size() * ratio;
+  const QPixmap shown = label->pixmap();
+  if (shown.size() == pixels && qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+  QImage image = RenderDrawing(drawing, pixels);
+  // Set after the painting: a painter would take the ratio as a further scale.
+  image.setDevicePixelRatio(ratio);
+  label->setPixmap(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+// Returns the picture of a card at its 100 % size, 210 x 124, whatever the interface scale is.
+QImage TSeletctExpertEffectsForm::CardPicture(int card) { return RenderDrawing(CardDrawing(card), kPictureSize); }
 
 // Builds the fixed 955 x 600 layout on a gradient panel, then one card per entry up to kCards, and
 // finally disables the cards that have no tool yet.
@@ -238,7 +286,7 @@
   resize(955, 600);
   JvGradient1 = NewComponent<TGradientPanel>(this, "JvGradient1", 0, 0, 955, 600);
   Image1 = NewComponent<QLabel>(JvGradient1, "Image1", 16, 12, 48, 48);
-  Image1->setPixmap(QPixmap::fromImage(ProgramIcon()));
+  Image1->setPixmap(QPixmap::fromImage(RenderDrawing(IconDrawing(), kIconSize)));
   HeadlineLabel = NewComponent<QLabel>(JvGradient1, "HeadlineLabel", 80, 26, 400, 19);
   SetBold(HeadlineLabel);
   Bevel1 = NewComponent<QFrame>(JvGradient1, "Bevel1", 12, 70, 931, 2);
@@ -283,6 +331,7 @@
     QLabel* image = NewComponent<QLabel>(panel, imageName.constData(), 7, 88, 210, 124);
     image->setScaledContents(true);
     image->setAlignment(Qt::AlignCenter);
+    // The 100 % picture; showEvent paints it anew when the label covers other pixels than these.
     image->setPixmap(QPixmap::fromImage(CardPicture(i + 1)));
     // The memo's viewport gets the filter as well, because mouse events inside the text area reach
     // the viewport rather than the memo.
@@ -359,6 +408,10 @@
   setWindowTitle(AppContext().ApplicationTitle.isEmpty() ? CurrentDialogFrameValues().ProductTitle
                                                          : AppContext().ApplicationTitle);
   JvGradient1->SetColors(ExpertGradientStartColor(), ExpertGradientEndColor());
+  // The labels have their scaled sizes and the form its screen by now, so the icon and the card
+  // pictures are fitted to the pixels they cover.
+  FitDrawing(Image1, IconDrawing());
+  for (int i = 0; i < kCards; ++i) FitDrawing(CardImages[size_t(i)], CardDrawing(i + 1));
   for (int i = 0; i < kCards; ++i) {
     QStringList lines;
     // Each description takes four lines from the language table, keys Memo1.Item0 to Memo1.Item3
